Pointer hit testing is wrong for UI rectangles tilted out of the screen plane, for example a card halfway through a flip about its vertical axis. The clickable area gets wider while the drawn card gets narrower, so presses well outside the card still count. Hits on tilted rectangles should match what is drawn, and an edge-on rectangle should not be hit. Upright rectangles should behave as they do today.

ScreenPointToLocalPoint gives the screen point the z of the object's pivot and passes it to InverseTransformPoint. That is right only while the rectangle lies parallel to the screen, because only then does every point of it share the pivot's z. Once the object is rotated about x or y, the chosen world point lies off the rectangle's plane. The inverse transform then returns a local point with a non-zero z, and the function drops that z without noticing.

Take a rectangle 100 wide with a centred pivot and scale 1, turned 60 degrees about y. It is drawn 50 pixels wide, so its edge is 25 pixels from the pivot. A point 40 pixels to the right of the pivot currently gives local x = 40 * cos 60 = 20, which is inside the half-width of 50 although the point is clearly off the card. At 90 degrees it is worse: local x is about 0 for any screen x, so the card accepts presses along a whole horizontal strip. The event system asks ContainsScreenPoint for each graphic, and that answer probably rests on this local point, so the error should reach button clicks.

UI world space is screen pixels with z dropped, so the point I need is the one on the rectangle's plane with the same x and y. The plane passes through position() and its normal is forward(), which gives the missing z directly. In the example the z offset becomes about -69.3 and local x becomes 80, which is outside. A point 20 pixels from the pivot gives 40 instead of 10, still inside. I considered solving a 2x2 system from the projected x and y axes, but that would replace the arithmetic for upright rectangles too. Correcting only z keeps InverseTransformPoint in charge. With a normal of (0, 0, 1) the correction is zero, so the point passed on is the same as now.

The division by the normal's z needs a guard. When the plane is seen edge-on there is no single local point under the pointer, and nothing with an area is drawn. Returning false suits that case, just as it does for an object scaled to nothing, and localPoint stays untouched as it does there. Rounding can leave the normal's z slightly off zero at 90 degrees, so I use a threshold of 1e-4, at which a 1000-pixel side is drawn a tenth of a pixel wide. I compare the absolute value, so a rectangle turned past 90 degrees can still be hit from behind, as it can today.

The signature stays the same, but callers can notice two things: different local points for tilted objects, and false for edge-on ones. A test should pin the 60-degree case with points 20 and 40 pixels from the pivot, the 90-degree refusal, and a tilt about x. It should also check that an object rotated only about z keeps its current local points.

@@ -29,6 +29,23 @@
 
 // The canvas whose object carries `o`'s canvas role: the nearest Canvas on `o` or above, enabled or not.
 Canvas* NearestCanvas(const GameObject& o) { return o.GetComponentInParent<Canvas>(); }
+
+// The point of `t`'s local xy plane that is drawn at `screenPoint`. Drawing drops z, so the point
+// keeps its x and y and only its z is looked up on the plane; for an object that is not tilted out
+// of the screen that is the pivot's z. False when the plane is seen edge-on and covers no pixels.
+bool ScreenPointOnPlane(const Transform& t, Vector2 screenPoint, Vector3& world) {
+  // The normal's z is the share of its size a tilted rectangle keeps on screen: at this limit a
+  // side of 1000 pixels is drawn a tenth of a pixel wide.
+  constexpr float kMinFacing = 1e-4f;
+  const Vector3 normal = t.forward();
+  if (std::abs(normal.z) < kMinFacing) return false;
+  const Vector3 origin = t.position();
+  const float dx = screenPoint.x - origin.x;
+  const float dy = screenPoint.y - origin.y;
+  const float dz = -(normal.x * dx + normal.y * dy) / normal.z;
+  world = {screenPoint.x, screenPoint.y, origin.z + dz};
+  return true;
+}
 
 }  // namespace
 
@@ -220,7 +237,11 @@
   const Transform& t = transform();
   const Vector3 s = t.lossyScale();
   if (std::abs(s.x) < 1e-12f || std::abs(s.y) < 1e-12f) return false;
-  const Vector3 l = t.InverseTransformPoint({screenPoint.x, screenPoint.y, t.position().z});
+  // A tilted rectangle (a card flip) leaves the pivot's depth, so meet it on its own plane: taking
+  // the pivot's z would widen the hit area just as the drawn one narrows.
+  Vector3 onPlane;
+  if (!ScreenPointOnPlane(t, screenPoint, onPlane)) return false;
+  const Vector3 l = t.InverseTransformPoint(onPlane);
   localPoint = {l.x, l.y};
   return true;
 }
